When the dress-up layer test fails, it says only how many of the points where the two pieces meet show the right one. It does not tell whether the piece beneath shows there or something else covers both, nor where. A failure in the first order also stops the second order from being tried, and a screen or picture that cannot be read is reported as a layering or overlap fault. Make a failure say what is really wrong, for both orders, judged on the board as it stands when the screen is read. What passes today must still pass.

The test puts two pieces on in both orders, collects the screen points where both are opaque and differ in colour, and counts the points that show the piece worn over. The verdict compares that count with the number of points. This is the right property to check. What is weak is everything a failure leaves behind, and a few steps between finding the points and judging them.

OverShowsAt returns a single number. If the jacket and the shirt meet at 500 points and 40 of them are wrong, the failure reads 460 against 500, with the text that jacket is not drawn over shirt. That text is a guess. The same numbers come out if the shirt shows at those 40 points and if some third thing, such as a message or a tray icon, lies over both pieces. The first is a layer fault and the second is not, and they send a maintainer to different code.

The points themselves are plain coordinate pairs, so the expected colour has to be worked out again later. OverShowsAt looks the over piece up a second time, decodes its picture a second time and indexes it with the point minus the piece's position. The under piece's colour is not available there at all, which is why the function cannot tell which piece it sees.

There is also a gap in time. WhereTheyMeet uses positions taken right after the second carry, then OverShowsAt runs 60 updates and takes the over piece's position again. The present comment admits that this relies on the piece not moving in between. Suppose the over piece is at x 120 when the points are collected and at x 118 after the wait. A point at x 120 is chosen because column 0 of the picture is opaque and differs from the under piece, but it is judged by column 2, which nobody has checked. I do not know that a worn piece ever moves after the drop, and it probably does not, but the test should not depend on it.

The simplest cure is order. I run the 60 updates before the two look-ups, so the positions, the meeting points and the screen all belong to the same state of the board. ScreenPixels draws a frame of its own and the test makes no update after the look-ups, so nothing in the test advances the game between finding the points and reading them. The wait stays as long as it is now; only its place changes.

With that settled, each point can carry its own expectations. MeetingPoint holds the coordinates and the pixel that each picture has there, filled in by WhereTheyMeet at the moment it accepts the point. The second look-up and the second decoding of the over picture are then unnecessary. An over piece that vanishes during the wait is caught by the existing check on its name, instead of becoming a count of 0.

The classification goes into TallyOf, which sorts each point into over, under or neither. The over piece is tried first, with the same Alike comparison as today, so a point that counts as correct now still counts as correct. This order matters, because Alike allows some difference per channel, and a screen colour lying between the two pieces could be alike to both. Trying the under piece first would turn such a point into a failure that the present test does not report.

I considered making the match stricter instead, by asking the screen colour to be nearer to the over piece than to the under piece. On a screen with fewer bits per channel, a correctly drawn pixel could be rounded towards the other piece's colour and then fail. The tolerance exists for such screens, so I leave the pass condition alone and put the extra knowledge into the message.

Take a point at 310 200 where the shirt's pixel is 0xff204060 and the jacket's is 0xffc08040, and suppose the screen shows 0xff204060 at this point and 39 later ones out of 500. Today the message gives only 460, 500 and the two names. With the tally it goes on to say that 40 points show shirt and 0 show neither, and that 310 200 shows 0xff204060 for 0xffc08040. If the screen were black at those points instead, it would say 0 show shirt, 40 show neither, and 0xff000000 as the first wrong colour. The comparison of 460 with 500 is the same in each case.

A point can lie outside the screen if a piece sticks out over the edge. The present code forms an index from it without asking, so a negative x lands in the row above and is compared with an unrelated pixel. Holding the screen in a Pixels object lets TallyOf use Opaque, which is false for such points. The driver documents its screen pixels as opaque, so a point on the screen is not turned away by this. A point outside counts as showing neither piece, and if it is the first wrong one, the message says that it is off the screen.

Two other failures are mislabelled today. When ScreenPixels fails, the EXPECT_TRUE reports it, but the function then returns 0 and the test adds that the jacket is not drawn over the shirt, which nobody has seen. ReadScreen uses a fatal assertion instead, and the test stops before the verdict. When a picture does not load, it counts as opaque nowhere, so the test says that the pieces do not meet. WhereTheyMeet now names the picture. A round that passes today has at least one meeting point, so both its pictures have loaded and this expectation holds.

The loop over the two orders has a subtler problem. The checks after OpenBoard and PutOn use HasFailure, which is also true after a non-fatal EXPECT_EQ. If the over-first round finds wrong colours, the under-first round opens the board and stops at once, with a second failure that says nothing about layers. Yet whether one order or both go wrong is the most useful clue: one wrong order suggests that the drawing follows the order of putting on, both suggest wrong layers. HasFatalFailure still stops the test after a failed assertion in a helper, which is what the comment there asks for.

This does not weaken the test. A non-fatal failure still makes the whole test fail, so the only difference is that the second order gets its turn. Both orders run under their SCOPED_TRACE text, so the two reports can be told apart. Within a round, an empty set of meeting points remains fatal, since a comparison of 0 with 0 would prove nothing.

What the test pins down is therefore unchanged in substance: in either order, each meeting point has to show the over piece. I keep the one known pair of pieces, because I would have to check the names and overlaps of another board's pieces in its data before relying on them. A useful check by hand is to swap under and over in the case for a moment: if the layers are right, the message should then report points that show the piece named as under, in both rounds.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
     *out << pieces.name;
 }
 
-// A picture's pixels, as the data holds them.
+// A picture's pixels, as the data holds them, or the screen's, as the driver reads them.
 struct Pixels
 {
     // Zero sizes stand for a picture that did not load: Opaque is then false everywhere, so such a
@@ -70,6 +71,50 @@
                      static_cast<int>((b >> shift) & 0xFF)) > 8)
             return false;
     return true;
+}
+
+// A screen point where both pieces lie, with the pixel that each picture has there.
+struct MeetingPoint
+{
+    int x = 0, y = 0;
+    uint32_t under = 0, over = 0;
+};
+
+// The meeting points, counted by the piece that the screen shows there.
+struct Tally
+{
+    size_t over = 0, under = 0, neither = 0;
+    std::string firstWrong; // the first point that does not show the over piece, in words
+};
+
+// The over piece is tried first: a colour between the two may be alike to both, and it then counts
+// for the over piece.
+Tally TallyOf(const std::vector<MeetingPoint>& points, const Pixels& screen)
+{
+    Tally tally;
+    for (const MeetingPoint& point : points)
+    {
+        // Opaque is false for a point outside the screen, which so shows neither piece.
+        const bool onScreen = screen.Opaque(point.x, point.y);
+        const uint32_t shown = onScreen ? screen.At(point.x, point.y) : 0;
+        if (onScreen && Alike(shown, point.over))
+        {
+            ++tally.over;
+            continue;
+        }
+        ++(onScreen && Alike(shown, point.under) ? tally.under : tally.neither);
+        if (tally.firstWrong.empty())
+        {
+            std::ostringstream text;
+            text << point.x << " " << point.y;
+            if (onScreen)
+                text << std::hex << " shows 0x" << shown << " for 0x" << point.over;
+            else
+                text << " is off the screen";
+            tally.firstWrong = text.str();
+        }
+    }
+    return tally;
 }
 
 class DressUpLayerTest : public VornTest::EndToEndTest,
@@ -128,15 +173,17 @@
     }
 
     // The screen points where both pieces lie, each opaque, and look other than each other.
-    std::vector<std::pair<int, int>> WhereTheyMeet(const GameProbe::BoardObject& under,
-                                                   const GameProbe::BoardObject& over)
+    std::vector<MeetingPoint> WhereTheyMeet(const GameProbe::BoardObject& under,
+                                            const GameProbe::BoardObject& over)
     {
         // Walks the overlap of the two rectangles and turns each screen point into a pixel of
         // either picture. With under at x 100, 50 wide, and over at x 120, 60 wide, x runs from
         // 120 to 149; at 120 that is column 20 of under and column 0 of over. Points where the two
         // look alike are left out, as they could not tell which piece is on top.
         const Pixels underPixels = PictureOf(under), overPixels = PictureOf(over);
-        std::vector<std::pair<int, int>> points;
+        EXPECT_GT(underPixels.width, 0) << under.picture << " does not load";
+        EXPECT_GT(overPixels.width, 0) << over.picture << " does not load";
+        std::vector<MeetingPoint> points;
         for (int y = std::max(under.y, over.y);
              y < std::min(under.y + under.height, over.y + over.height); ++y)
             for (int x = std::max(under.x, over.x);
@@ -145,34 +192,16 @@
                     overPixels.Opaque(x - over.x, y - over.y) &&
                     !Alike(underPixels.At(x - under.x, y - under.y),
                            overPixels.At(x - over.x, y - over.y)))
-                    points.emplace_back(x, y);
+                    points.push_back({x, y, underPixels.At(x - under.x, y - under.y),
+                                      overPixels.At(x - over.x, y - over.y)});
         return points;
     }
 
-    // The points, of those given, where the screen shows the over piece's own pixel.
-    size_t OverShowsAt(const std::vector<std::pair<int, int>>& points)
-    {
-        // Gives the game time to draw the board with both pieces on before the screen is read.
-        for (int i = 0; i < 60; ++i)
-            driver.Update();
-        std::vector<uint32_t> screen;
-        int width = 0, height = 0;
-        EXPECT_TRUE(driver.ScreenPixels(screen, width, height));
-        const GameProbe::BoardObject* over = driver.Probe().FindObject(GetParam().over);
-        // Returning 0 fails the caller's comparison, since the caller has made sure that there are
-        // points.
-        if (!over || screen.empty())
-            return 0;
-        const Pixels overPixels = PictureOf(*over);
-        return static_cast<size_t>(std::count_if(
-            points.begin(), points.end(),
-            [&](const std::pair<int, int>& at)
-            {
-                // The points passed Opaque for this piece at its position, so At stays within the
-                // picture as long as the piece has not moved since.
-                return Alike(screen[static_cast<size_t>(at.second * width + at.first)],
-                             overPixels.At(at.first - over->x, at.second - over->y));
-            }));
+    // The screen as it is now; the driver draws a frame for it.
+    void ReadScreen(Pixels& screen)
+    {
+        ASSERT_TRUE(driver.ScreenPixels(screen.argb, screen.width, screen.height))
+            << "the screen cannot be read";
     }
 
     VornTest::Scenario scenario{driver, VORN_SAMPLE_SCENARIO, VORN_SAMPLE_MANIFEST};
@@ -192,14 +221,19 @@
         SCOPED_TRACE(overFirst ? "over first" : "under first");
         OpenBoard();
         // An ASSERT in a helper returns from that helper only; without this check the test would
-        // carry on with a board that did not open.
-        ASSERT_FALSE(HasFailure());
+        // carry on with a board that did not open. Only fatal failures count: wrong colours in the
+        // first round must not keep the other order from being tried.
+        ASSERT_FALSE(HasFatalFailure());
         for (const char* piece : overFirst ? std::vector{pieces.over, pieces.under}
                                            : std::vector{pieces.under, pieces.over})
         {
             PutOn(piece);
-            ASSERT_FALSE(HasFailure());
-        }
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // Gives the game time to settle with both pieces on. No update follows until the screen is
+        // read, so the places looked up next are those that the screen shows.
+        for (int i = 0; i < 60; ++i)
+            driver.Update();
         // Copies: each look-up renews what the last one pointed into.
         const auto seen = [&](const char* piece)
         {
@@ -210,14 +244,20 @@
         // A piece that was not found comes back as an empty object, and its empty name fails here.
         ASSERT_EQ(under.name, pieces.under);
         ASSERT_EQ(over.name, pieces.over);
-        const std::vector<std::pair<int, int>> meet = WhereTheyMeet(under, over);
+        const std::vector<MeetingPoint> meet = WhereTheyMeet(under, over);
         // Without any meeting point the comparison below would be 0 against 0 and pass without
         // having tested anything.
         ASSERT_FALSE(meet.empty()) << pieces.under << " and " << pieces.over << " do not meet";
-        // Each meeting point has to show the over piece; a single one showing the piece beneath
-        // fails the round.
-        EXPECT_EQ(OverShowsAt(meet), meet.size())
-            << pieces.over << " is not drawn over " << pieces.under;
+        Pixels screen;
+        ReadScreen(screen);
+        ASSERT_FALSE(HasFatalFailure());
+        // Each meeting point has to show the over piece; a single one showing the piece beneath,
+        // or anything else, fails the round.
+        const Tally tally = TallyOf(meet, screen);
+        EXPECT_EQ(tally.over, meet.size())
+            << pieces.over << " is not drawn over " << pieces.under << ": " << tally.under
+            << " points show " << pieces.under << ", " << tally.neither << " show neither; "
+            << tally.firstWrong;
     }
 }
 
